The check box and radio marks always sit three pixels from the top, so beside a caption in a large font the mark hangs near the top of the first line. When the control is tall enough, centre the mark on that line. Captions in small fonts, and empty ones, keep today's position.

`MarkRect` places the mark at `r.Top + 3` on either side, whatever the font is. That suits a line about as tall as the mark, but not a much taller one. `CaptionRect` starts the text at `r.Top + 1`, so with mark size 13 and a line 29 pixels high the text covers rows 1 to 29, while the mark covers rows 3 to 15. The mark then looks attached to the upper half of the line.

I derive the top from the line height that `GetFontMetrics` gives for `Font()`. Centring on the whole client area would be simpler, but the caption is word-wrapped from the top, so with several lines the mark would drift away from the first one. I keep 3 as the minimum, because today's layout is right for small fonts. The arithmetic goes into a small local function that takes plain numbers, and `MarkRect` stays the one place that decides where the mark is. Painting and the redraw on hover or focus probably both take the rectangle from there, so they should follow without further work.

A large font in a low control needs a limit, or the mark would slide out at the bottom. I keep one pixel free below the mark, but the minimum of 3 wins if the two conflict. An empty caption has no line to align with, so it counts as line height 0 and gives 3. For mark size 13, width 121, height 40 and line height 29, the left mark is 1,3,14,16 today and becomes 1,9,14,22. At height 17 the lowest allowed top is 3, so the same font leaves the mark at 1,3,14,16. With a 15 pixel line the centred top would be 2, and the minimum again gives 3.

A test should pin down a large font in a tall control on both sides, the same font in a control 17 pixels high, and an empty caption. An existing check box test expects 109,3,120,14, which is mark size 11, and it should still hold as long as its font is small. The mark can now move when the font or the height changes, so I still have to check that both repaint the whole control; the font probably does, since the caption depends on it too.

@@ -8,6 +8,18 @@
 #include "components/FlatOptionButton.h"
 
 #include <algorithm>
+
+namespace {
+
+// The top of a mark beside a first caption line of lineHeight, which starts 1 pixel down. The mark
+// is centred on that line, but never above 3 and, where there is room, 1 pixel clear of the bottom.
+int MarkTop(int markSize, int lineHeight, int clientHeight) {
+  const int centred = 1 + (lineHeight - markSize) / 2;
+  const int lowest = clientHeight - 1 - markSize;
+  return std::max(3, std::min(centred, lowest));
+}
+
+}  // namespace
 
 TFlatOptionButton::TFlatOptionButton(TComponent* AOwner, THoverClass& hoverClass)
     : TFlatAdvColors(AOwner, clWhite, 0xC5D6D9, 0x8396A0),
@@ -42,10 +54,13 @@
 TRect TFlatOptionButton::MarkRect() const {
   const int s = MarkSize();
   const TRect r = ClientRect();
-  // With mark size 13 and width 121, the mark is 1,3,14,16 on the left or 107,3,120,16 on the
-  // right.
-  return FMarkRight ? TRect{r.Right - 1 - s, r.Top + 3, r.Right - 1, r.Top + 3 + s}
-                    : TRect{r.Left + 1, r.Top + 3, r.Left + 1 + s, r.Top + 3 + s};
+  // An empty caption has no line to align with.
+  const int line = Caption().empty() ? 0 : GetFontMetrics(Font()).tmHeight;
+  const int top = r.Top + MarkTop(s, line, r.Height());
+  // With mark size 13, width 121 and a small font, the mark is 1,3,14,16 on the left or
+  // 107,3,120,16 on the right.
+  return FMarkRight ? TRect{r.Right - 1 - s, top, r.Right - 1, top + s}
+                    : TRect{r.Left + 1, top, r.Left + 1 + s, top + s};
 }
 
 TRect TFlatOptionButton::CaptionRect() const {
